When DosNewSize makes a file longer, or DosWrite starts past the end of the content, the added range takes no disk space. The call returns NO_ERROR on a nearly full disk, and the program learns about the shortage only when it later writes into a range it was told it had. We want the added range to have its disk space by the time the call succeeds and still read as zeros. If there is not enough room, that same call should return ERROR_DISK_FULL and give up the new content, like any other failed change. Shrinking a file and writing within its content should work as before.

DosNewSize currently gets the new content ready through PrepareChange and then makes one ftruncate call with the requested size. For a smaller size that is exactly right. For a larger size, ftruncate only moves the end of the file on the usual host file systems, and the new range is a hole that occupies no blocks. The call therefore says nothing about whether the disk can hold the range.

DosWrite reaches the same state by another route. It passes file->position straight to pwrite, and the pointer may lie past the end of the content. The host then leaves a hole between the old end and the first written byte. Only the bytes of the write itself get space, although the file's size now includes the gap.

This matters because a program on this platform can use DosNewSize to claim room before it starts filling a file. With a hole, the claim is empty: a later DosWrite into the middle of the range can fail with ERROR_DISK_FULL. That failure is reported, so nothing is lost silently, but it comes at a point where the program has reason to think the space question is settled.

Take content of 100 bytes and DosNewSize with 1000000 on a disk with about 500000 bytes free. Today ftruncate succeeds, the result is NO_ERROR, and the remaining 999900 bytes are a hole. With the new lines, GrowNewContent finds a length of 100 and asks for the range from 100 to 1000000. The reservation fails with ENOSPC, WriteErrorFromErrno turns that into ERROR_DISK_FULL, and the caller gets it from the same call.

For the write case, take 10 bytes of content, a pointer at 5000 and a write of 3 bytes. Today pwrite puts the bytes at 5000 and leaves 4990 bytes without blocks before them. With the new lines the range from 10 to 5000 is reserved first, and then the 3 bytes go to 5000. The content is 5003 bytes long either way, the gap reads as zeros either way, and the pointer still ends at 5003.

I use posix_fallocate for the reservation because it does what is needed in one step: it allocates the blocks, extends the length and makes the range read as zeros. It returns its error as a value and does not promise to set errno, so ReserveZeros also works with errno values as results. It can be interrupted by a signal, and I repeat the call on EINTR, as the write loop already does.

Some file systems cannot reserve space, and C libraries differ in whether they emulate it. Falling back to ftruncate there would be shorter, but it would bring the hole back on exactly those systems. So on EINVAL, EOPNOTSUPP or ENOSYS I write zero bytes in pieces of 16384. This is slower for a large range, but it asks the file system for real space. EINVAL cannot come from an empty range, because GrowNewContent returns before reserving when the content is already long enough.

That fallback needs the same careful loop that DosWrite contains: retry on EINTR, continue after a short write, and treat a write of no bytes as a full disk. I would rather not have two copies, so the loop becomes WriteFully, and DosWrite calls it too. It returns ENOSPC when pwrite makes no progress, which WriteErrorFromErrno maps to ERROR_DISK_FULL, the code the present loop gives for that case. The errors of DosWrite for ordinary writes therefore do not change.

I considered letting a refused DosNewSize leave the handle usable, so that the program could ask for a smaller size. That would go against the rule stated at Fail: a change that failed ends the new content, and the target keeps its old one. A caller that ignores the error and closes could otherwise put half-finished content in place. A failed reservation therefore goes through Fail, which also disposes of whatever part of the range was already allocated.

In DosNewSize, the growth step comes before the existing ftruncate, which stays. When the content is longer than the requested size, GrowNewContent does nothing and ftruncate cuts it. When the content has just grown, ftruncate is given the length it already has. In DosWrite, a pointer at or before the end also makes GrowNewContent return without reserving anything, so the extra cost there is one fstat per write. The code that saves text files and the product setup code write from the start and then set the size to the length of the text, so they only trim or keep the length and should notice nothing.

There is one deliberate difference that a caller can meet. A program that moves the pointer far past the end and writes one byte now pays for the whole gap in disk space, and it may get ERROR_DISK_FULL where it used to get a sparse file. That is the point of the change, and the size the file reports is then backed by space. Holes that may already lie inside the old content are not touched, because the reserved range always starts at the current end.

A test should grow a small file with DosNewSize, check that the old bytes are kept and the new ones read as zeros, and then shrink it again. A second test should write past the end and check the gap, the written bytes and the pointer. On a file system that supports reservation, the block count of the new file can show that the range is really allocated. The full-disk case needs a small file system of its own: there the call should return ERROR_DISK_FULL, bytesWritten should be 0 for DosWrite, and the target should still hold its old content after the close.

@@ -1,10 +1,13 @@
 // Reading, writing, moving the pointer, sizing, querying and closing a
 // handle. A handle with write access never writes its target in place: the
 // first change starts the replace step, and close puts the new content in
-// place.
+// place. A range that the new content grows by gets its disk space at once,
+// so that a full disk shows in the call that asks for the length.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +26,37 @@
 
 USHORT Enter(const char* service, HFILE handle) {
   return kernel::faults::detail::EnterFileService(service, Subject(handle));
+}
+
+// Writes all of the bytes at offset. Returns 0 or an errno value; a write
+// that gets nowhere counts as a full disk.
+int WriteFully(int fd, const char* bytes, size_t length, off_t offset) {
+  for (size_t done = 0; done < length;) {
+    ssize_t put = ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Lengthens a file from start, its present end, to end with zero bytes that
+// have their disk space. Returns 0 or an errno value.
+int ReserveZeros(int fd, off_t start, off_t end) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, start, end - start);
+  } while (error == EINTR);
+  if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // This file system cannot reserve: zero bytes written out take the space.
+  static constexpr char kZeros[16384] = {};
+  while (start < end) {
+    off_t piece = std::min(end - start, static_cast<off_t>(sizeof kZeros));
+    error = WriteFully(fd, kZeros, static_cast<size_t>(piece), start);
+    if (error != 0) return error;
+    start += piece;
+  }
+  return 0;
 }
 
 // A change that failed ends the new content: the target keeps its old one,
@@ -40,6 +74,19 @@
   USHORT rc = BeginReplacement(file->target, file->startEmpty ? -1 : file->content.get(),
                                &file->replacement);
   return rc == NO_ERROR ? rc : Fail(file, rc);
+}
+
+// Makes the new content, already begun, at least size bytes long. Content
+// that is long enough stays as it is; no room for the rest is a failed
+// change.
+USHORT GrowNewContent(OpenFile* file, ULONG size) {
+  int fd = file->replacement.fd.get();
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return Fail(file, WriteErrorFromErrno(errno));
+  off_t wanted = static_cast<off_t>(size);
+  if (wanted <= facts.st_size) return NO_ERROR;
+  int error = ReserveZeros(fd, facts.st_size, wanted);
+  return error == 0 ? NO_ERROR : Fail(file, WriteErrorFromErrno(error));
 }
 
 OpenFile* WritableFile(HFILE handle, USHORT* rc) {
@@ -92,14 +139,11 @@
   *bytesWritten = 0;
   if (length == 0) return file->failure;
   if ((rc = PrepareChange(file)) != NO_ERROR) return rc;
-  const char* bytes = static_cast<const char*>(buffer);
-  for (USHORT done = 0; done < length;) {
-    ssize_t put = ::pwrite(file->replacement.fd.get(), bytes + done, length - done,
-                           static_cast<off_t>(file->position) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(file, put < 0 ? WriteErrorFromErrno(errno) : ERROR_DISK_FULL);
-    done = static_cast<USHORT>(done + put);
-  }
+  // With the pointer past the end, the gap before it gets its space first.
+  if ((rc = GrowNewContent(file, file->position)) != NO_ERROR) return rc;
+  int error = WriteFully(file->replacement.fd.get(), static_cast<const char*>(buffer), length,
+                         static_cast<off_t>(file->position));
+  if (error != 0) return Fail(file, WriteErrorFromErrno(error));
   file->position += length;
   *bytesWritten = length;
   return NO_ERROR;
@@ -136,6 +180,8 @@
   OpenFile* file = WritableFile(handle, &rc);
   if (file == nullptr) return rc;
   if ((rc = PrepareChange(file)) != NO_ERROR) return rc;
+  // A longer file gets its space here; what is left for ftruncate is to cut.
+  if ((rc = GrowNewContent(file, size)) != NO_ERROR) return rc;
   if (::ftruncate(file->replacement.fd.get(), static_cast<off_t>(size)) != 0)
     return Fail(file, WriteErrorFromErrno(errno));
   return NO_ERROR;
